`run_sign_in_window` is harder to follow than its job warrants. It mixes finding the web-view module, loading it and looking up its entry with running the window and reading the outcome. It also has to remember separately whether the redirect string was null, because taking that string over turns null into an empty text. Please simplify the function so that loading is separate from running the window, and so that a missing string stays distinct from an empty one without extra bookkeeping. Results, failure texts and the freeing of the strings must stay as they are.

`run_sign_in_window` does two jobs in one body. The first half asks `web_view_module_path` for the path, opens the module with `dlopen`, and finds `web_view::ENTRY` with `dlsym`. Each of these steps has its own failure return. The second half fills the hooks, calls the entry and turns a `QuintarisWebViewOutcome` into a `WindowOutcome`. The only thing the second half needs from the first is the function pointer, yet the path and the module handle both stay in scope around it.

The second awkward point comes from `take`. It returns a plain `std::string`, so a null pointer and an empty C string both come back as an empty text. Its comment admits this and tells callers to check for null beforehand. The redirect needs exactly that distinction, because `WindowOutcome::redirect` is an optional. So the function computes `redirected` before calling `take`, carries it past the failure check, and uses it at the end to decide whether to assign the string. The information is lost in the helper and rebuilt by hand in the caller.

I fix this at its source by letting `take` return `std::optional<std::string>`: null gives `std::nullopt`, and anything else gives the copied text. The `unique_ptr` still owns the pointer before the copy is made, so the memory is freed even if the copy throws. The redirect can then move straight into `result.redirect`, and `redirected` disappears. A second helper just for nullable strings would also work, but it would repeat the ownership code that `take` already holds.

For the first half I add `load_entry` in the unnamed namespace, returning `common::Result<QuintarisRunWebView>`. A bare pointer that is null on failure would not do, since three different failures need to reach the caller with their own texts, and `Result` already carries them. The function can call `web_view_module_path` although that is defined further down, because the header declares it. I do not wrap the module handle in an owner that calls `dlclose`: the existing comment says that GTK and WebKit are not made to be unloaded, so that comment and the open handle move along unchanged.

The error string needs care. Today a failed outcome with an empty `error` gives "the sign-in window failed", whether the pointer was null or pointed to an empty string. With an optional, checking only for presence would let an empty string through as an empty failure text. The new condition therefore requires `error` to be present and not empty before using it.

Some outcomes with `failed` at 0 show that the redirect behaves the same. If `redirect` is null, `redirected` is false today and `result.redirect` stays unset; in the new code `take` gives `std::nullopt`, and assigning it leaves the field unset too. If `redirect` points to "", today `redirected` is true and the field holds an empty string; the new code moves in an optional holding that same empty string. With `failed` at 1 and `error` at "", both versions return "the sign-in window failed", while an `error` of "no display" comes back as "no display".

The order of work must hold as well. Both strings are still taken before `outcome.failed` is looked at, because the early return would otherwise leave one of them unfreed, and I keep that part of the comment. If copying the redirect throws, the error string has not been taken over yet; that is equally true today, and I leave it alone. The new use of `std::optional` gets its own include, although the header already brings it in.

Callers see no difference, since the signature, the texts and the contents of `WindowOutcome` are unchanged. A test would probably need a small stand-in module beside the test executable. It should pin down null against empty `redirect`, null against empty `error` on failure, and the separate texts for a module that cannot be loaded and one without the entry.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace signin::mfa {
 namespace {
@@ -23,11 +24,28 @@
 
 void debug_hook(const char *text) { common::log::get("signin::mfa")->debug("{}", text ? text : ""); }
 
-// Frees the malloc string even when copying it throws. Null gives an empty text, so a caller that
-// must tell null from empty checks beforehand.
-std::string take(char *text) {
+// Frees the malloc string even when copying it throws. Null gives no text, which stays distinct
+// from an empty one.
+std::optional<std::string> take(char *text) {
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    return text ? std::string(text) : std::string();
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// Loads the module beside the running executable and finds its C entry.
+common::Result<QuintarisRunWebView> load_entry() {
+    auto path = web_view_module_path();
+    if (!path) return std::move(path).error();
+    // Kept loaded: GTK and WebKit are not made to be unloaded, and the child ends after the window.
+    void *module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char *why = dlerror();
+        return common::fail("the sign-in window module could not be loaded: " +
+                            std::string(why ? why : path->string()));
+    }
+    const auto run = reinterpret_cast<QuintarisRunWebView>(dlsym(module, web_view::ENTRY));
+    if (!run) return common::fail("the sign-in window module " + path->string() + " has no entry");
+    return run;
 }
 
 }  // namespace
@@ -43,29 +61,19 @@
 
 common::Result<WindowOutcome> run_sign_in_window(const std::string &authorize_url,
                                                  std::string_view icon_png) {
-    auto path = web_view_module_path();
-    if (!path) return std::move(path).error();
-    // Kept loaded: GTK and WebKit are not made to be unloaded, and the child ends after the window.
-    void *module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char *why = dlerror();
-        return common::fail("the sign-in window module could not be loaded: " +
-                            std::string(why ? why : path->string()));
-    }
-    const auto run = reinterpret_cast<QuintarisRunWebView>(dlsym(module, web_view::ENTRY));
-    if (!run) return common::fail("the sign-in window module " + path->string() + " has no entry");
+    auto entry = load_entry();
+    if (!entry) return std::move(entry).error();
 
     const QuintarisWebViewHooks hooks{is_token_redirect_hook, debug_hook};
     QuintarisWebViewOutcome outcome{};
-    run(authorize_url.c_str(), icon_png.data(), icon_png.size(), &hooks, &outcome);
-    const bool redirected = outcome.redirect != nullptr;
-    // Both strings are taken before the failure check so that neither leaks on the early return;
-    // `redirected` keeps an empty address distinct from none.
-    std::string redirect = take(outcome.redirect), error = take(outcome.error);
-    if (outcome.failed) return common::fail(error.empty() ? std::string("the sign-in window failed") : error);
+    (*entry)(authorize_url.c_str(), icon_png.data(), icon_png.size(), &hooks, &outcome);
+    // Both strings are taken before the failure check so that neither leaks on the early return.
+    auto redirect = take(outcome.redirect), error = take(outcome.error);
+    if (outcome.failed)
+        return common::fail(error && !error->empty() ? *error : std::string("the sign-in window failed"));
     WindowOutcome result;
     result.cancelled = outcome.cancelled != 0;
-    if (redirected) result.redirect = std::move(redirect);
+    result.redirect = std::move(redirect);
     return result;
 }
 
